The service's wiring code spells out the same small rules by hand in several places. The wait that ends on a condition or a cancellation exists twice, and only one copy explains its locking. The two cloud clients are set up with identical steps. The test for an unset hook is repeated in the router's closures, and so is the rule that a supplied function beats the default. These copies can drift apart, and a slip in a wait could hang a stop. State each of these rules once, with its explanation, and leave the service's behaviour exactly as it is.

The starting point is the two blocking waits. `WaitGroup::Wait` and `FlushBatchesAndWait` both register a cancellation callback that takes the mutex and notifies. They then lock the same mutex, sleep until their own condition or `ctx.Done()` holds, and return the condition alone. The two bodies differ only in the mutex, the condition variable and the predicate.

This code is easy to break without noticing. If the callback notified without taking the mutex, a cancellation could land between the predicate check and the sleep, and the waiter would miss it. If the registration were declared after the lock, it would be destroyed while the mutex is still held. Destroying a `Registration` waits for a running callback, and that callback wants the same mutex, so the two would deadlock. `WaitGroup::Wait` explains both points in a comment, whereas `FlushBatchesAndWait` relies on them silently.

I therefore want one file-local function, `WaitUntilReady`, that takes the context, the mutex, the condition variable and a predicate. The explanation moves there with the code, and each caller shrinks to its own condition. I make it a template over the mutex and condition types as well as the predicate, because it only needs to lock, wait and notify and has no reason to fix those types.

The return value needs care. Both waits re-evaluate the condition after waking instead of reporting whether the context ended. Take a `WaitGroup` with `count_` at 0 and a context that is already cancelled. Today the callback runs at once, the predicate holds on the first check, and the result is true. With `count_` at 2 and the same context, `ctx.Done()` ends the wait and the result is false. `WaitUntilReady` returns `ready()` last, still under the lock, so both answers stay the same.

The same holds for the batch totals. Suppose `target` is 10 and `batch_flushed_` is 7. The wait goes on until `batch_flushed_` reaches 10, which gives true, or until the context ends with the total still lower, which gives false. The predicate handed over is only `batch_flushed_ >= target`, and the shared function adds the cancellation test. The stop sequence discards this result, so what matters most to it is that the wait ends reliably when its context does.

The second repetition is the construction of the ratings and identity clients. Each gets an options object, a clock pointer, the HTTP client, and then a constructor call with the URL from the settings and the shared key holder. `NewCloudClient` can do this for both, with the client type and its options type as template arguments. I pass the options type explicitly, since nothing here tells me that a client class exposes it under a nested name.

That function keeps passing the key holder itself and not the key's text, so both clients continue to share the holder. The clock is stored by pointer, as it is now, and I say in a comment that it must outlive the client. The order of the two constructions also stays, with `gihwr_view_` still built from `*ratings_` right after them.

Third, the closures given to the router test a seam for emptiness and then call it, and the tray closures do the same with hooks. `CallIfSet` expresses that as one call that forwards its arguments. With no `set_last_known_scan_count` seam, a scan count of 300 does nothing today and does nothing afterwards; with a seam set, it receives 300 either way. The test still happens at each call, so a seam filled after the router is built is still honoured.

The tray closures deserve a closer look because of lifetime. Today a local shared pointer keeps one set of hooks alive across the check and the call. In `CallIfSet(Tray()->show_mulligan_recommendation, std::move(evaluation))` the temporary returned by `Tray()` lives until the end of the full expression, and that includes the whole call. A concurrent `WithTray` therefore still cannot free the hook while it runs. Since this is less obvious than a named variable, I keep the comment and reword it to name the temporary.

Fourth, the constructor fills three watchdog functions and `ConstructRouter` fills three entry seams, always with an assignment guarded by an emptiness test. `FillIfEmpty` covers all six. A function that the caller supplied is left alone, and an empty one gets the default. If a test supplies its own `handle_entry` and nothing else, that function stays, while the other two seams go to the router, as happens now.

I do not extend `FillIfEmpty` to `credentials_`, whose guarded assignment follows the watchdog ones. The fallback argument would be evaluated before the emptiness test, so a credential store would be created even when one was supplied. The six functions I convert are only lambdas without work of their own or plain functions, so preparing them costs nothing and has no effect.

I considered turning the helpers into private members of `Service`, but none of them needs access to its state beyond what it is given. Members would also have to be declared in the header for no gain. Free templates in the unnamed namespace keep the matter inside this file, and no public name or signature changes.

No existing caller has to change, so existing tests should pass as they stand. The cases worth pinning are the ones that sharing puts at risk together. They are a wait with its condition already true on a cancelled context, a wait cancelled while its condition is false, a wait released by the last `Done`, an unset seam that is called, and a supplied seam that survives construction. A test for the tray could replace the hooks while one of them is running.

One thing remains to be checked when building: the hook members have to be callable through a const reference, because `CallIfSet` takes them that way. That is true of `std::function`, which is probably what the seams are, and the tray hooks are already used through a pointer to const.

@@ -34,6 +34,48 @@
 // A credential-store read may wait on an unlock prompt; New does not wait longer.
 constexpr base::Duration kCredentialReadTimeout = std::chrono::seconds(10);
 
+// Blocks until ready() holds or ctx ends, and returns what ready() says then, so a condition met
+// together with the cancellation still counts. ready runs with mu held; whoever makes it hold does
+// so under mu and then notifies changed.
+template <class Mutex, class Condition, class Ready>
+bool WaitUntilReady(const base::Context& ctx, Mutex& mu, Condition& changed, Ready ready) {
+  // The callback takes the mutex before notifying, so a cancellation cannot fall between the
+  // waiter's check of the condition and its sleep and go unnoticed. wake is declared before lock,
+  // so the mutex is already released when wake is destroyed.
+  auto wake = ctx.AfterCancel([&] {
+    std::lock_guard lock(mu);
+    changed.notify_all();
+  });
+  std::unique_lock lock(mu);
+  changed.wait(lock, [&] { return ready() || ctx.Done(); });
+  return ready();
+}
+
+// Builds a client of the cloud API on the given key holder, HTTP client and clock. The clock is
+// kept by pointer and must outlive the client.
+template <class Client, class ClientOptions>
+std::unique_ptr<Client> NewCloudClient(const std::string& cloud_api_url,
+                                       const std::shared_ptr<platform::ApiKey>& api_key,
+                                       const std::shared_ptr<platform::HttpClient>& http,
+                                       base::Clock& clock) {
+  ClientOptions options;
+  options.clock = &clock;
+  options.http = http;
+  return std::make_unique<Client>(cloud_api_url, api_key, options);
+}
+
+// Calls an optional hook; an unset one does nothing.
+template <class Hook, class... Args>
+void CallIfSet(const Hook& hook, Args&&... args) {
+  if (hook) hook(std::forward<Args>(args)...);
+}
+
+// Gives an empty seam its default; a function the caller supplied stays.
+template <class Seam, class Default>
+void FillIfEmpty(Seam& seam, Default fallback) {
+  if (!seam) seam = std::move(fallback);
+}
+
 // The error_code overload reports a missing or unusable folder through ec instead of throwing, so
 // construction goes on with "/tmp".
 std::string SystemTempDir() {
@@ -60,16 +102,7 @@
 // answer is still true. With nothing in flight it returns true at once, even on a cancelled
 // context.
 bool Service::WaitGroup::Wait(const base::Context& ctx) {
-  // The callback takes the mutex before notifying, so a cancellation cannot fall between the
-  // waiter's check of the condition and its sleep and go unnoticed. wake is declared before lock,
-  // so the mutex is already released when wake is destroyed.
-  auto wake = ctx.AfterCancel([this] {
-    std::lock_guard lock(mu_);
-    cv_.notify_all();
-  });
-  std::unique_lock lock(mu_);
-  cv_.wait(lock, [&] { return count_ <= 0 || ctx.Done(); });
-  return count_ <= 0;
+  return WaitUntilReady(ctx, mu_, cv_, [this] { return count_ <= 0; });
 }
 
 // ---- Construction -----------------------------------------------------------------
@@ -110,10 +143,9 @@
       tasks_([this](const base::Error& err) { Report(err); }) {
   // Any negative port selects the channel's own; 0 is kept as given.
   if (local_api_port_ < 0) local_api_port_ = identity_.local_api_port;
-  if (!watchdog_ops_.identity)
-    watchdog_ops_.identity = [] { return install::Identity(install::Channel); };
-  if (!watchdog_ops_.probe) watchdog_ops_.probe = watchdog::ProbeRegistered;
-  if (!watchdog_ops_.reconcile) watchdog_ops_.reconcile = watchdog::ReconcileBootstrap;
+  FillIfEmpty(watchdog_ops_.identity, [] { return install::Identity(install::Channel); });
+  FillIfEmpty(watchdog_ops_.probe, watchdog::ProbeRegistered);
+  FillIfEmpty(watchdog_ops_.reconcile, watchdog::ReconcileBootstrap);
   if (!credentials_) credentials_ = credstore::New(identity_.keychain_service);
   // Created here rather than in Construct, so the destructor has a valid stop function even if
   // Construct throws partway.
@@ -158,16 +190,10 @@
   // batch buffer yet.
   RestoreMastery();
 
-  ratingsclient::Options ratings_options;
-  ratings_options.clock = &clock_;
-  ratings_options.http = http_;
-  ratings_ =
-      std::make_unique<ratingsclient::Client>(settings.cloud_api_url, api_key_, ratings_options);
-  identityclient::Options identity_options;
-  identity_options.clock = &clock_;
-  identity_options.http = http_;
-  identity_client_ =
-      std::make_unique<identityclient::Client>(settings.cloud_api_url, api_key_, identity_options);
+  ratings_ = NewCloudClient<ratingsclient::Client, ratingsclient::Options>(
+      settings.cloud_api_url, api_key_, http_, clock_);
+  identity_client_ = NewCloudClient<identityclient::Client, identityclient::Options>(
+      settings.cloud_api_url, api_key_, http_, clock_);
   gihwr_view_ = std::make_unique<localapi::GIHWRDistributionOf>(*ratings_);
   deck_params_store_ = mulligan::NewDeckParamsStore();
   collection_access_revoked_.store(settings.collection_access_revoked);
@@ -284,17 +310,14 @@
           [this](const contract::MasteryUpdatedPayload& m) { PersistMasterySnapshot(m); },
       .set_last_synced_at = [this](ZonedTime t) { SetLastSyncedAt(t); },
       .set_last_known_scan_count =
-          [this](int64_t n) {
-            if (seams_.set_last_known_scan_count) seams_.set_last_known_scan_count(n);
-          },
+          [this](int64_t n) { CallIfSet(seams_.set_last_known_scan_count, n); },
       .calibrate_collection_scan =
           [this](const base::Context& ctx, const ProcessLookup& lookup, int64_t expected) {
-            if (seams_.calibrate_collection_scan)
-              seams_.calibrate_collection_scan(ctx, lookup, expected);
+            CallIfSet(seams_.calibrate_collection_scan, ctx, lookup, expected);
           },
       .dispatch_auth_failed =
           [this](const base::Context& ctx, const std::string& reason) {
-            if (seams_.dispatch_auth_failed) seams_.dispatch_auth_failed(ctx, reason);
+            CallIfSet(seams_.dispatch_auth_failed, ctx, reason);
           },
       .start_task =
           [this](std::string name, std::string fault_line, std::function<void()> body) {
@@ -304,17 +327,12 @@
       .live_collection_done = [this] { live_collection_wg_.Done(); },
       .show_mulligan_recommendation =
           [this](std::shared_ptr<const mulligan::Evaluation> evaluation) {
-            // The local shared pointer keeps one set of hooks alive for both the check and the
-            // call, even if WithTray swaps in another meanwhile.
-            auto tray = Tray();
-            if (tray->show_mulligan_recommendation)
-              tray->show_mulligan_recommendation(std::move(evaluation));
+            // The shared pointer that Tray() returns lives to the end of the statement, so it
+            // keeps one set of hooks alive for both the check and the call, even if WithTray
+            // swaps in another meanwhile.
+            CallIfSet(Tray()->show_mulligan_recommendation, std::move(evaluation));
           },
-      .clear_mulligan_recommendation =
-          [this] {
-            auto tray = Tray();
-            if (tray->clear_mulligan_recommendation) tray->clear_mulligan_recommendation();
-          },
+      .clear_mulligan_recommendation = [this] { CallIfSet(Tray()->clear_mulligan_recommendation); },
       .game_process_probe =
           [this] {
             const auto [running, known] = MTGAProcessRunning();
@@ -324,19 +342,12 @@
   router_ = std::make_unique<EntryRouter>(std::move(deps));
   // Each seam is filled only when empty, so a function supplied through Options stays in force
   // although the router is built anyway.
-  if (!seams_.handle_entry) {
-    seams_.handle_entry = [this](const base::Context& ctx, logreader::LogEntry& entry) {
-      return router_->HandleEntry(ctx, entry);
-    };
-  }
-  if (!seams_.handle_drain_complete) {
-    seams_.handle_drain_complete = [this](const base::Context& ctx) {
-      return router_->HandleDrainComplete(ctx);
-    };
-  }
-  if (!seams_.reap_stale_mulligan_window) {
-    seams_.reap_stale_mulligan_window = [this] { router_->ReapStaleMulliganWindow(); };
-  }
+  FillIfEmpty(seams_.handle_entry, [this](const base::Context& ctx, logreader::LogEntry& entry) {
+    return router_->HandleEntry(ctx, entry);
+  });
+  FillIfEmpty(seams_.handle_drain_complete,
+              [this](const base::Context& ctx) { return router_->HandleDrainComplete(ctx); });
+  FillIfEmpty(seams_.reap_stale_mulligan_window, [this] { router_->ReapStaleMulliganWindow(); });
 }
 
 // A failed store read is not fatal: the key stays empty, the error is kept for the start of the
@@ -537,13 +548,8 @@
   // more have been stamped by then. Neither total is ever reset.
   const uint64_t target = batch_stamped_.load();
   batch_buffer_->FlushNow();
-  auto wake = ctx.AfterCancel([this] {
-    std::lock_guard lock(batch_flushed_mu_);
-    batch_flushed_cv_.notify_all();
-  });
-  std::unique_lock lock(batch_flushed_mu_);
-  batch_flushed_cv_.wait(lock, [&] { return batch_flushed_ >= target || ctx.Done(); });
-  return batch_flushed_ >= target;
+  return WaitUntilReady(ctx, batch_flushed_mu_, batch_flushed_cv_,
+                        [&] { return batch_flushed_ >= target; });
 }
 
 }  // namespace qm::daemon
